A view without a tint of its own takes the tint of its nearest ancestor that has one, but its contentGeneration() does not follow that color. When an ancestor gets a new tint, only the ancestor counts as having new content. A view that moves under a differently tinted parent, or leaves its parent, keeps its old number too, so a kept drawing can go on showing the old color. Views should count as having changed content whenever the tint they inherit changes. Views whose tint stays the same through a move should keep their drawings.

tintColor() resolves the color on each call by walking up through the superviews, so any code that asks for it gets the right answer. The gap is in the content stamp. The header describes contentGeneration() as the promise that a kept drawing is still good while the number stays the same, and it tells a view whose drawn content changes to call setNeedsDisplay(). An inherited tint is an input to a descendant's content, yet setTintColor stores the color and calls setNeedsDisplay() on the receiving view alone.

Say the change counter stands at 7, a panel is tinted red, and a child without its own tint carries stamp 5. Calling setTintColor with blue on the panel gives the panel stamp 8 today, while the child stays at 5 although its tintColor() now answers blue. With the new behavior the panel is stamped 8 by the direct call and 9 by the tint walk, and the child becomes 10. The second stamp on the panel does no harm, because only a difference from the kept number matters.

The same color can change without any setter call. Linking a view to a new parent changes which ancestors it asks, and so does cutting the link in removeFromSuperview or in the parent's destructor. I handle all of these by reading the effective tint just before superview_ changes and comparing it just after. A view moved from a red parent to a green one is then stamped, while a move between two parents that give the same tint leaves the stamp alone, so its kept drawing survives.

The removal case may look pointless, since a detached view is in no window, but it is needed. Suppose a view drawn red is removed and later added under a parent with no tint. At insertion the old tint is empty and the new one is empty, so that comparison finds nothing to do. Only the removal sees red turn into no tint. A child that outlives its parent through another owner is in the same position, which is why the destructor does the comparison as well. There the tint has to be read while the child still points at the dying view, whose members are intact during the destructor body.

The walk must not stamp views that have their own color. tintColor_ is private and I want a plain helper in this file without touching the class declaration, so I use the public getter. If a subview's effective tint differs from its parent's, it must have its own tint, and everything below it resolves to that tint or a nearer one, so the whole branch can be skipped. If a subview has its own tint that happens to equal the new one, it is stamped without need. That costs one extra redraw and never leaves a stale drawing.

I considered simply stamping the entire subtree on every tint change and every move. It would be shorter, but it would throw away the drawings of whole screens during ordinary moves where no tint is involved. Comparing the tints first means that a tree without tints gets no new stamps from being linked or unlinked. The price is a few walks up the parent chain, which are short in practice.

Setting the same tint again keeps its present effect: the view itself is marked, as it is today, and the descendants are left alone. In the insertion and removal paths I do the stamping right after the link changes and before the "did" hooks run, since those hooks may move the view again. setNeedsDisplay() only advances a counter and stores the number, so the loop over the subviews cannot be disturbed by foreign code.

A test should give a parent a tint and check that a plain child's contentGeneration() grows, while a child with a different tint of its own, and a view below that child, keep theirs. It should move a plain view between differently tinted parents and between equally tinted ones, expecting growth only in the first case. It should also remove a view from a tinted parent and destroy a tinted parent while the child is still held, and expect growth in both.

@@ -31,6 +31,21 @@
 // order no other memory, so a reader on another thread can't take a new count as proof that it
 // sees the changed view.
 std::atomic<std::uint64_t> gChangeGeneration{1};
+
+// Called after the tint that `view` resolves to may have changed from
+// `oldTint`: marks the content of the view and of the views below it that
+// take the same tint, so that drawings kept in the old color are redone.
+void noteTintChange(View& view, const std::optional<Color>& oldTint) {
+  const std::optional<Color> tint = view.tintColor();
+  if (tint == oldTint) return;
+  view.setNeedsDisplay();
+  for (const auto& sub : view.subviews()) {
+    // A subview that resolves to another color has a tint of its own, which also shields the views
+    // below it. One whose own tint equals the new color is marked needlessly, which only costs a
+    // redraw.
+    if (sub->tintColor() == tint) noteTintChange(*sub, oldTint);
+  }
+}
 
 // Sets an animatable property that changes: the animator hears of it first
 // (inside an animation block that starts an animation), then the change is
@@ -127,7 +142,13 @@
   PLATFORM_ASSERT_MAIN_THREAD();
   // Children and recognizers may outlive this view through other owners, so their raw pointers
   // back to it are cleared here.
-  for (const auto& sub : subviews_) sub->superview_ = nullptr;
+  for (const auto& sub : subviews_) {
+    // Read while the child still points here: a child that lives on loses the tint it got through
+    // this view.
+    const std::optional<Color> oldTint = sub->tintColor();
+    sub->superview_ = nullptr;
+    noteTintChange(*sub, oldTint);
+  }
   for (const auto& recognizer : gestureRecognizers_) recognizer->view_ = nullptr;
 }
 
@@ -326,8 +347,12 @@
 
 void View::setTintColor(std::optional<Color> c) {
   PLATFORM_ASSERT_MAIN_THREAD();
+  const std::optional<Color> oldTint = tintColor();
   tintColor_ = c;
+  // This view is marked even when the color stays the same; the views that inherit the tint are
+  // marked only when it changes.
   setNeedsDisplay();
+  noteTintChange(*this, oldTint);
 }
 
 void View::setContentMode(ContentMode m) {
@@ -495,7 +520,11 @@
   }
   subviews_.insert(
       subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), view);
+  // The view still points at its old parent here, if it had one, so this is the tint it was last
+  // drawn with. The marking comes before the "did" hooks, which may move the view again.
+  const std::optional<Color> oldTint = view->tintColor();
   view->superview_ = this;
+  noteTintChange(*view, oldTint);
   if (oldWindow != newWindow) {
     if (oldWindow) {
       auto responder = oldWindow->firstResponder();
@@ -575,7 +604,11 @@
   if (oldWindow) notifyWillMoveToWindow(nullptr);
   auto& subs = old->subviews_;
   subs.erase(std::find(subs.begin(), subs.end(), keep));
+  // Compared here and not only on the next insertion, which knows just the tint of the detached
+  // view and would miss a move from a tinted parent to an untinted one.
+  const std::optional<Color> oldTint = tintColor();
   superview_ = nullptr;
+  noteTintChange(*this, oldTint);
   if (oldWindow) {
     auto responder = oldWindow->firstResponder();
     // The removed subtree is still whole, so the walk up from the responder still meets this view.
